Let people write lantern scripts by hand. Today read_script takes numbers only: a script can't say what a run is for, its length must be worked out in steps, and its buttons must be given as a sum of bits. A script should be able to carry comments, from a # to the end of the line, before the header, after it and within runs. A run's length may be whole seconds, as in 2s, and buttons may be named, as in boost, brake or boost+brake. Numeric scripts must read as before, and write_script's output must stay the same.

The reading side of a script is a chain of formatted extractions. read_input pulls turn, climb and buttons into three ints, read_run pulls a step count before them, and read_script pulls the word lantern-script, the version and the number of players. Anything that isn't a number where an int is expected sets the stream's failbit, and the user gets the message that run N is not a number of steps and each player's three inputs. That suits recorded files, but it makes a script hard to write or annotate by hand.

Take a one-player script whose first run is 2s 0 40 boost. Today the step count is read as 2, the extraction of turn then meets the s and fails, and the script is rejected at run 1. The author has to write 120 0 40 1 instead, which means multiplying by 60 and knowing that BOOST is 1. With the change, the same line gives 120 steps of turn 0, climb 40 and buttons 1, exactly what the numeric form gives.

Comments fail in two ways today. Between runs, std::ws stops at the #, the stream is not at its end, and read_run fails on the step count. Ahead of the header, kind becomes the # itself, and the user is told that the file is no script at all. Both places need the same treatment, so I want one function that skips whitespace and comments together.

I make that function a stream manipulator, skip_comments, because the code already uses std::ws in that way and it fits into the existing chains. It skips whitespace, and while the next character is a #, it ignores everything up to and including the newline. Filtering the whole file into a string stream first would also work, but it means a second buffer and a second pass just to drop a few characters.

The end of the file needs care. Peeking at a stream that has already reached its end sets failbit, so skip_comments peeks only while the stream is good. A last comment without a newline makes ignore stop at the end of the file. The eof test in the loop of read_script then holds, and the loop finishes without trying another run. A trailing newline still ends the file cleanly, because std::ws runs first as before.

Within a run I allow comments before turn, climb and buttons. Extraction doesn't care about line breaks, so a two-player run can already be spread over several lines, and a remark after each player's inputs is the natural use of that. In the header line, comments are accepted before the word lantern-script and after the number of players, but not between the three items. I see no use for one there.

For buttons, I look at the first character. If it is not a letter, the old int extraction runs, so a sum such as 3 keeps its meaning and an out-of-range value still fails the narrowing comparison in read_input. If it is a letter, I collect letters, digits and plus signs, then split the text at each plus. Collecting digits as well means that boost2 is one unknown name, rather than boost followed by the start of another number. An empty name, as in boost+, is unknown too and rejects the run. The characters are taken one at a time rather than with an extraction into a string, because the latter would swallow a # that follows the name directly.

For lengths, the s has to follow the number at once, and only whole seconds count. Reading a double would allow 1.5s, but it would bring rounding into a file whose purpose is exact replay, and the author can write 90 for that case. The factor is STEPS_PER_SECOND, so the reader agrees with the simulation about what a second is.

The multiplication is why the range check moves. A huge count of seconds could overflow an int, so read_steps requires 1 to LONGEST before it multiplies. The largest product is then 216000 times 60, or 12960000, which fits easily. The check that the whole script stays within LONGEST remains in read_run and also catches a single run that is too long: 3600s is exactly 216000 steps and passes as a first run, while 3601s is 216060 steps and is refused.

On the writing side the output stays as it is: plain counts and plain button sums. It follows that a script that is read and written again loses its comments, its seconds and its names, since Script holds only the number of players and the inputs of each step. I say so in the comment in write_script. A build without this change will refuse a script that uses the new forms, but SIMULATION_VERSION should not move, because the same inputs still lead to the same state.

The error texts also stay. The message still counts runs from 1, and comments do not count as runs. main.cpp and the digest tool both go through read_script, so they accept the new forms without any change of their own, and recorded files give them the same steps as today.

A test should write a commented script with 2s and boost+brake and compare its steps with those of the numeric equivalent. It should also cover a comment before the header, one directly after a button name, and a last line that ends in a name or a comment without a newline. For refusals, boost+, boost2, an unknown name, 0s and 3601s should each throw std::runtime_error, and 3600s should give 216000 steps.

@@ -2,8 +2,10 @@
 #include "script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace lantern {
@@ -13,16 +15,56 @@
 // 216000 steps, an hour at 60 steps a second.
 constexpr int LONGEST = 60 * 60 * 60; // steps: an hour
 
+// Skips whitespace and comments, which reach from a '#' to the end of the line; for use with >>.
+std::istream& skip_comments(std::istream& text) {
+    while ((text >> std::ws).good() && text.peek() == '#')
+        text.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return text;
+}
+
+// The button that a script calls by this name, or 0.
+int button_named(const std::string& name) {
+    if (name == "boost")
+        return Input::BOOST;
+    if (name == "brake")
+        return Input::BRAKE;
+    return 0;
+}
+
 std::int8_t lever(double position) {
     // Clamps to -1 to 1 before scaling, so 0.5 gives 63 and 3.0 gives 127.
     return static_cast<std::int8_t>(std::clamp(position, -1.0, 1.0) * 127.0);
+}
+
+// Reads the buttons of a step: their sum, as write_script gives it, or names joined by '+'.
+bool read_buttons(std::istream& text, int& buttons) {
+    text >> skip_comments;
+    int next = text.peek();
+    if (!std::isalpha(next))
+        return static_cast<bool>(text >> buttons);
+    // Digits are taken too, so that boost2 is an unknown name and not boost before a 2.
+    std::string names;
+    for (; std::isalnum(next) || next == '+'; next = text.peek())
+        names += static_cast<char>(text.get());
+    buttons = 0;
+    // A '+' at the end leaves an empty name, which is no button's.
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find('+', start), names.size());
+        const int button = button_named(names.substr(start, end - start));
+        if (button == 0)
+            return false;
+        buttons |= button;
+        start = end + 1;
+    }
+    return true;
 }
 
 bool read_input(std::istream& text, Input& input) {
     int turn = 0;
     int climb = 0;
     int buttons = 0;
-    text >> turn >> climb >> buttons;
+    if (!(text >> skip_comments >> turn >> skip_comments >> climb) || !read_buttons(text, buttons))
+        return false;
     input = {static_cast<std::int8_t>(turn), static_cast<std::int8_t>(climb),
              static_cast<std::uint8_t>(buttons)};
     // Rejects any value that narrowing changes: a turn of 200 becomes -56 and fails the
@@ -30,15 +72,28 @@
     return text && turn == input.turn && climb == input.climb && buttons == input.buttons;
 }
 
+// Reads the length of a run: steps, or whole seconds with an 's' right after the number.
+bool read_steps(std::istream& text, int& steps) {
+    // Bounded before it is multiplied, so that the product fits an int.
+    if (!(text >> steps) || steps < 1 || steps > LONGEST)
+        return false;
+    if (text.peek() == 's') {
+        text.ignore();
+        steps *= static_cast<int>(STEPS_PER_SECOND);
+    }
+    return true;
+}
+
 bool read_run(std::istream& text, Script& script) {
     int steps = 0;
     Inputs inputs;
-    text >> steps;
+    if (!read_steps(text, steps))
+        return false;
     for (std::uint32_t player = 0; player < script.players; ++player)
         if (!read_input(text, inputs[player]))
             return false;
-    // Each run must hold 1 to LONGEST steps, and the whole script may not pass LONGEST.
-    if (steps < 1 || steps > LONGEST || script.steps.size() + steps > LONGEST)
+    // Each run holds at least 1 step, and the whole script may not pass LONGEST.
+    if (script.steps.size() + steps > LONGEST)
         return false;
     // A run of n steps becomes n copies of the same inputs.
     script.steps.insert(script.steps.end(), steps, inputs);
@@ -54,7 +109,7 @@
     Script script;
     if (!file)
         throw std::runtime_error(path + ": can't read this script; is there such a file?");
-    if (!(file >> kind >> version >> script.players) || kind != "lantern-script")
+    if (!(file >> skip_comments >> kind >> version >> script.players) || kind != "lantern-script")
         throw std::runtime_error(path + ": no script; --keep FILE writes one");
     if (version != SIMULATION_VERSION)
         throw std::runtime_error(path + ": a script of version " + std::to_string(version) +
@@ -62,9 +117,9 @@
                                  "; record it again");
     if (script.players < 1 || script.players > PLAYERS)
         throw std::runtime_error(path + ": a script for other than 1 or 2 players");
-    // Skipping whitespace first lets a trailing newline end the file cleanly; runs are counted
-    // from 1 for the message.
-    for (int run = 1; !(file >> std::ws).eof(); ++run)
+    // Skipping whitespace and comments first lets a trailing newline or comment end the file
+    // cleanly; runs are counted from 1 for the message, comments not among them.
+    for (int run = 1; !(file >> skip_comments).eof(); ++run)
         if (!read_run(file, script))
             throw std::runtime_error(path + ": run " + std::to_string(run) +
                                      " is not a number of steps and each player's three inputs");
@@ -75,7 +130,8 @@
     std::ofstream file(path);
     file << "lantern-script " << SIMULATION_VERSION << ' ' << script.players << '\n';
     // Consecutive equal inputs are written once with their count, which read_run expands again;
-    // only the script's players are written.
+    // only the script's players are written. Lengths and buttons are written as plain numbers;
+    // the comments, seconds and button names of a script that was read are not kept.
     for (auto run = script.steps.begin(); run != script.steps.end();) {
         const Inputs inputs = *run;
         const auto end = std::find_if(run, script.steps.end(),
